While a microphone test take runs, the title and speaker fields still work on the sound manager's current sound, which is then the test's own take. Clicking the title opens the fields on that take, cancelling an edit fills the labels from it, and text typed into fields that are already open goes into it unmarked.

During a test take, the fields should not open, cancelling should bring back the sound the frame was showing, and typed text should be marked as unsaved. Trying to save should leave the fields open and tell the user why.

The frame already treats the microphone test's take as not the user's. `transportLocked` says the transport neither stops, pauses nor plays into it, and the comment at the top of the file promises that the shown sound is left as it is. The title and speaker handling does not keep that promise. `openTitleFields`, `titleEdited`, the cancel branch in `eventFilter` and `updateHeader` work on the manager's current sound, directly or through the shared helpers, and none of them asks whether a test take is running.

The worst case is typing. `titleEdited` hands the text to `applyTypedTitleOrSpeaker`, which during a take writes into the current sound at once and answers true. For a speaker it also changes the default speaker. That suits the user's own take, where the open fields belong to the sound being recorded. During a test take, the current sound is presumably the temporary one made for the test, while the fields were opened for the message the frame shows.

Take the speaker field open on a message, and let the user change its text to "Guest" while the test runs. Under the present lines `applyTypedTitleOrSpeaker(true, "Guest")` returns true, so the condition fails and `saveSpeaker` is not made visible. "Guest" lands in the test's sound, the message keeps its old speaker, and nothing marks the difference. That icon is also what `keepTypedTexts` relies on to recognise unsaved text, so the loss is silent there too. Under the new lines `applied` is false because the transport is locked, the message is still held by `fShownSound`, and the icon in the speaker box appears.

The second case is a click on the title during the test. Today `openTitleFields` takes `managerSound()`, gets the test's sound and calls `showTitle(sound, 1)`, so the boxes fill with the title and speaker of a take the user never asked for. I make the function return at once while the transport is locked. I could open the boxes on the shown sound instead, but saving has to wait for the end of the test anyway, so that would invite an edit that cannot be finished yet.

Boxes that were open before the test began are another matter, because the user may be halfway through a title. I leave them open and usable. The sound they belong to is the one `fShownSound` refers to, so a small helper, `titledSound`, returns that sound during a test take and `managerSound()` otherwise. `titleEdited` uses it to decide whether there is a sound to mark, and the cross uses it to refill the labels. Outside a test take both places get the same sound as before.

For the cross, take a shown message titled "Minutes" and an untitled test sound. Today cancelling calls `showTitle` with the test's sound, and "Minutes" disappears from the frame. With `titledSound(fShownSound)` the labels show "Minutes" again and the typed text is dropped, as a cancel should do. `fShownSound` is a weak reference, so if the message has been freed meanwhile, `lock()` gives null and `showTitle` receives no sound. I find that more honest than showing the test's take.

Saving needs its own check. `saveTitleAndSpeaker` writes both texts into the current sound even when it then answers false because the manager is not idle. So relying on its answer in `updateHeader` would still put the message's title on the test's sound. The check for the test take therefore has to come before that call. Writing straight into the shown sound from here would avoid the wait, but it would bypass the shared save path and leave the file and the memory copy different, so I prefer to refuse.

The refusal must not be silent. `keepTypedTexts` is documented to return false when the texts could not be saved, with the user having been told why, and the main window acts on that answer. I report through `ErrorHandler::instance().info`, whose header the file already includes, and return with the boxes untouched. One consequence is that closing the window with text typed during the test now meets this message, where before the text went unnoticed. The cross remains the way to discard it. The message text is new, so a translation for it probably still has to be supplied.

One thing I still have to check is the order of events when the test ends. If the manager gives back the previous sound before it reports Idle, the open boxes probably survive with their text and icon. If the order is the other way round, the frame may briefly switch to the test's sound and close them. That belongs to the state handling, so I promise the behaviour during the test and nothing beyond it.

A test should start a take with `TakeOwner::Test` while the frame shows another sound. It should pin down that a click on the title leaves the edit boxes hidden. With the boxes opened beforehand, typing should show the save icon and leave the test sound's title and speaker alone. Return should produce one information report and keep the boxes open, and the cross should restore the shown sound's title. The same typing during a `TakeOwner::User` take should still reach the sound at once.

@@ -5,7 +5,8 @@
  * onStateChanged and OnSelectedItemChanged, which read the live SoundMgr and refresh title,
  * position and buttons. Title and speaker switch between labels and edit boxes in showTitle, and
  * the state's flags decide in updateButtons what can be pressed. While a microphone test take
- * runs, the transport is locked and the shown sound is left as it is.
+ * runs, the transport is locked and the shown sound is left as it is: its title boxes do not open,
+ * and what is typed into boxes already open waits there, unsaved, instead of going into the take.
  */
 #include "shell/TfrSoundRecMain.h"
 
@@ -72,6 +73,14 @@
 {
     SoundMgr* mgr = manager();
     return mgr && mgr->testTakeRunning();
+}
+
+// The sound that title and speaker belong to. That is the manager's sound, except while the
+// microphone test's take runs: the manager then holds the test's sound, and the frame still shows
+// the one from before. Null when there is none, or when the shown sound has been freed.
+ISoundTrackPtr titledSound(const std::weak_ptr<ISoundTrack>& shown)
+{
+    return transportLocked() ? shown.lock() : managerSound();
 }
 
 } // namespace
@@ -621,9 +630,14 @@
 {
     if (fIgnoreTitleChange)
         return;
+    // During a take the text goes into the manager's sound at once. The microphone test's take is
+    // left out: its sound is not the one these boxes were opened for, and a speaker typed here
+    // would become the default speaker as well.
+    const bool applied
+        = !transportLocked() && applyTypedTitleOrSpeaker(edit == edSpeaker, edit->text());
     // When the typed text is not applied at once and there is a sound, the save icon appears in
     // that box. It also marks the text as unsaved, which keepTypedTexts relies on.
-    if (!applyTypedTitleOrSpeaker(edit == edSpeaker, edit->text()) && managerSound())
+    if (!applied && titledSound(fShownSound))
         (edit == edTitle ? saveTitle : saveSpeaker)->setVisible(true);
 }
 
@@ -641,6 +655,14 @@
 
 void TfrSoundRecMain::updateHeader()
 {
+    // Asked first, because saveTitleAndSpeaker writes into the manager's sound even when it cannot
+    // store the file, and that sound is the microphone test's now. The boxes stay open with their
+    // texts, so that they can be saved later or cancelled.
+    if (transportLocked()) {
+        ErrorHandler::instance().info(
+            translate("The title and speaker cannot be saved while the microphone test is running."));
+        return;
+    }
     if (!saveTitleAndSpeaker(edTitle->text(), edSpeaker->text()))
         return;
     // Read before showTitle hides the boxes, because a hidden box no longer has the focus. If the
@@ -661,8 +683,9 @@
             buttonClicked(imgTranscript);
         } else if (watched == lblEndEditing) {
             // Cancels the edit: the labels are filled from the sound again, so text not stored in
-            // it is dropped.
-            showTitle(managerSound(), 0);
+            // it is dropped. During a microphone test that is the sound shown before the test, not
+            // the test's own.
+            showTitle(titledSound(fShownSound), 0);
             giveFocusBack();
         } else if (watched == lblTitle || watched == lblSpeaker || watched == imgEdit) {
             openTitleFields(watched == lblSpeaker ? edSpeaker : edTitle);
@@ -685,6 +708,10 @@
 
 void TfrSoundRecMain::openTitleFields(QLineEdit* typedInto)
 {
+    // The manager's sound is the microphone test's while its take runs. The boxes would show that
+    // sound's texts, and nothing typed for the shown sound could be saved before the test ends.
+    if (transportLocked())
+        return;
     const ISoundTrackPtr sound = managerSound();
     // Boxes that are already open are left alone, as filling them again would overwrite what has
     // been typed.
